The dialog openings benchmark does not measure just the opening. The reported milliseconds also include hiding and destroying the dialog, which adds to the figure when the lists are long. The two "Shape list" cases also hide the dialog before the source file is selected, so the filled shape list is never painted in the measured time. Each measured time should run from the dialog's construction until its lists are filled and painted, with closing left out. Otherwise the milliseconds and the growth per doubling describe something other than what a user waits for.

The clock in time_openings starts just before open() and is read just after it returns, so whatever the callable does counts as opening time. In the "Place component" case and in open_over_components, the callable creates the dialog as a local variable and calls show_once. That function shows the dialog, processes events and hides it again. When the callable returns, the local dialog is destroyed. Both the hide and the destructor therefore run before the clock is read.

This matters because the cost of destruction probably grows with the lists, as a QListWidget has to free its items. That cost goes into best and from there into g_ms, so it distorts the absolute figure and also any ratio taken between two sizes. A change that made closing slower would look like a slower opening.

The two "Shape list" cases have the same fault and a second one in the other direction. list_file calls show_once first, and only then clicks the radio button and selects the file in the source list. By that time the dialog is hidden, so the shape list is filled on an invisible widget and no event processing follows. The time includes the closing but leaves out painting the list that the case exists to measure.

I want time_openings to own the dialog. It takes the dialog class as a template argument, constructs the dialog after reading t0, passes it to the callable and reads the clock as soon as the callable returns. The hide comes after that, and the destructor runs at the end of the loop body, after SetIterationTime has received its value. Stopping the clock inside each callable would also work, but then every case would carry its own timing code and could get it wrong again. Returning the dialog on the heap from each callable is another option, but it adds an allocation and an ownership transfer that a local variable in the loop does not need.

With that in place, the helper only has to show the dialog and process events, so I rename it to show_painted. For the component dialogs it can be passed directly as the callable, because it takes a QDialog& and both dialog classes derive from ui::Dialog, which is a QDialog. The "Place component" case still needs its own lambda, since it calls Load before showing. list_file now receives the dialog, leaves it visible while it chooses the kind and the file, and processes events once more after the selection. Its check of the number of listed shapes stays inside the timed part, but it is only a lookup and a count, so it should be negligible next to filling the list.

Take the "Component list" case, and suppose that construction, filling and painting take 60 ms while hiding and destroying take 15 ms. These numbers are only for illustration. Today ms is 75 and SetIterationTime receives 0.075. With the new lines ms is 60, SetIterationTime receives 0.060, and the 15 ms fall after the clock has been read.

For the library case with n equal to 4000, the dialog today is painted once before the file is selected, then hidden, and the 4000 names are added with no paint afterwards. With the new lines the dialog is still visible when the names arrive, and the second processEvents call paints them before the clock is read. The "Shape list" figures can therefore move either way, because they lose the closing but gain a paint. The other figures should only go down, and none of them can be compared directly with numbers taken before this change.

The sizes, the iteration counts, the case names and the stored best value all stay as they are. There is no separate test to extend, but the existing comparison with expected still guards the two "Shape list" cases: it must hold with the dialog visible and after the extra event processing. To confirm the timing, one could put an artificial delay in a dialog's destructor and check that the reported time does not move.

@@ -111,33 +111,36 @@
   }
 }
 
-template <class Open>
+// Times a Dialog from its construction to the end of open(dialog), which
+// fills and paints it. Hiding and destroying it come after the clock is read.
+template <class Dialog, class Open>
 void time_openings(benchmark::State& state, const std::string& name, Open open) {
   double best = 1e9;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    open();
+    Dialog d;
+    open(d);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    d.hide();
     best = std::min(best, ms);
     state.SetIterationTime(ms / 1000);
   }
   g_ms[name][state.range(0)] = best;
 }
 
-// The dialog shown (its initialisation fills the lists), painted once, closed.
-void show_once(QDialog& d) {
+// The dialog shown (its initialisation fills the lists) and painted; it
+// stays open.
+void show_painted(QDialog& d) {
   d.show();
   QApplication::processEvents();
-  d.hide();
 }
 
 void BM_PlaceComponent(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   make_shapes(n);
-  time_openings(state, "Place component (shapes)", [] {
-    dlg::CPlaceComponentDlg d;
+  time_openings<dlg::CPlaceComponentDlg>(state, "Place component (shapes)", [](dlg::CPlaceComponentDlg& d) {
     d.Load({});
-    show_once(d);
+    show_painted(d);
     benchmark::DoNotOptimize(d.findChild<QListWidget*>("1350")->count());
   });
 }
@@ -148,10 +151,7 @@
 void open_over_components(benchmark::State& state, const char* name) {
   make_shapes(50);
   make_components(static_cast<int32_t>(state.range(0)), 50);
-  time_openings(state, name, [] {
-    Dialog d;
-    show_once(d);
-  });
+  time_openings<Dialog>(state, name, show_painted);
 }
 
 void BM_ComponentList(benchmark::State& state) { open_over_components<dlg::CComponentListDlg>(state, "Component list"); }
@@ -162,15 +162,16 @@
 }
 BENCHMARK(BM_SearchComponent)->Arg(5000)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Shape list" with the source kind chosen and the file selected.
-void list_file(int kind, const std::string& path, int expected) {
-  dlg::CShapeListDlg d;
+// "Shape list" shown, the source kind chosen and the file selected, then
+// painted again with the shapes of the file.
+void list_file(dlg::CShapeListDlg& d, int kind, const std::string& path, int expected) {
   d.pattern(kind) = CShapeSourceList::MakePath(CShapeSourceList::GetDir(path), kind == 1 ? "*.l55" : "*.ddf");
-  show_once(d);
+  show_painted(d);
   d.findChild<QRadioButton*>(kind == 1 ? "1363" : "1365")->click();
   auto* sources = d.findChild<QListWidget*>("1355");
   const auto found = sources->findItems(QString::fromStdString(CShapeSourceList::FileOf(path)), Qt::MatchExactly);
   if (!found.isEmpty()) sources->setCurrentItem(found.first());
+  QApplication::processEvents();
   if (d.findChild<QListWidget*>("1350")->count() != expected) {
     std::fprintf(stderr, "dialog_lists_bench: %s lists %d shapes, not %d\n", path.c_str(),
                  d.findChild<QListWidget*>("1350")->count(), expected);
@@ -182,7 +183,8 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   dsg_delete_contents();
   const std::string path = write_library(n);
-  time_openings(state, "Shape list (library entries)", [&] { list_file(1, path, n); });
+  time_openings<dlg::CShapeListDlg>(state, "Shape list (library entries)",
+                                    [&](dlg::CShapeListDlg& d) { list_file(d, 1, path, n); });
 }
 BENCHMARK(BM_LibraryShapeList)->Arg(2000)->Arg(4000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -200,7 +202,8 @@
   struct stat st {};
   stat(path.c_str(), &st);
   state.counters["file_mb"] = static_cast<double>(st.st_size) / 1e6;
-  time_openings(state, "Shape list (design file MB)", [&] { list_file(2, path, shapes); });
+  time_openings<dlg::CShapeListDlg>(state, "Shape list (design file MB)",
+                                    [&](dlg::CShapeListDlg& d) { list_file(d, 2, path, shapes); });
 }
 BENCHMARK(BM_DesignFileShapeList)->Arg(5)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
